The clipboard tests leave parts of the clipboard code's public behaviour unpinned. Text conversion is checked only through the clipboard, a content is published only by the end of a scope, and ending a pending mode is tried only for a cut. After a release, the tests look at just one or two of the values the controller should have reset. Please cover text conversion, format availability, explicit closing, replacement of old content, clearing a source, ending a copy, and the settable sheet state. Wherever a source goes away, check the same full set of reset values. Existing checks must stay.

The tests describe their own limits. The opening comment says that data goes out through a TClipboardOpen whose scope the tests end before they look at the result. The destructor therefore publishes every content, and an early Close is never exercised. The class promises more than that: the formats go to the clipboard together when it is closed, at the latest by the destructor. A caller may rely on the early form, so it deserves a check of its own.

The controller side has a similar weakness. The release test expects SourceControl to be null and Mode to be cmNone after the ReleaseSheet of the source, and after the release by null it checks the pointer alone. Suppose a regression drops the pointer and the mode but keeps the range. The source is set with MakeRect(1, 1, 1, 1), so SourceRange would still give that rectangle, and the present lines would pass. With a full check the same controller fails, because the range has to be MakeRect(-1, -1, -1, -1).

The cause is that each place spells out its own selection of checks. The test of the destroyed cut source looks at key, area, range and layout list but not at the form, while the test that passes a null control looks at the form and the range but not at the key. Copying the longest list everywhere would fix this today and let the lists drift apart again. I prefer one helper, ExpectNoSource, which takes the controller and a short name for the step. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The helper checks SourceControl, SourceForm, Mode, SourceKey, SourceArea, SourceRange and the count of the layout list. I leave out grid mode, rows per record and layout view. The controller's declarations give those three initial values, but they do not clearly promise that clearing a source restores them, and the existing checks say nothing on it either. I only check those three on a new controller and after a new source is set.

The helper alone is not enough where the sheet has default values. FakeSheet starts with a key and a dataBaseType of -1, the same values the controller reports without a source, so a check for -1 cannot fail there. The test for ClearSource therefore gives its sheet key 7 and dataBaseType 0, passes a form, and adds a layout item before clearing. It first asserts that SourceKey is 7, so there really is something to lose.

ClearSource also takes a repaint flag, and the count must follow it: no repaint for false and one for true, for a cut as well as a copy. SetSource repaints the sheet itself, so the counter is reset just before the call. Afterwards a second ClearSource and a ReleaseSheet of the former source must leave the counter at 0, since the controller has let go of the sheet. The release by null passes false, so I check there too that no repaint happens.

For EndCutMode the table sets up a cut in every round, although the function is declared to end the pending copy or cut. I add the pending mode as a field of each case rather than a second loop, which keeps the table readable as one list. A copy ended by another sheet must stay cmCopy, and one ended by its source must become cmNone. The copy cases come first, so the last round still ends a cut, which the check after the loop relies on.

Text conversion gets a table that calls ClipboardTextToSjis directly. Going through the platform clipboard mixes the conversion with whatever Qt does to the text, while a direct call pins the function alone. The interesting inputs are mixtures of line ends. For "a\r\n\nb" the first pair stays and the lone line feed gains a carriage return, so the result is "a\r\n\r\nb". A version that looks only at the first line feed of a run would leave "a\r\n\nb", and the new case would catch it.

The same table holds a character whose second byte in code page 932 is 5C, with the expected bytes written out, so that the check does not depend on another conversion helper. It also holds an emoji alone and between two line ends, both of which must give nullopt. A case with a lone carriage return is absent on purpose, since the declared behaviour covers only a lone line feed.

PutData takes text only up to the first NUL, which leads to two opposite edge cases. For "ab\0\x81" the invalid byte lies behind the NUL, so the call succeeds and the clipboard shows "ab". For "\x81\0a" the lead byte stands before the NUL with no trail byte, so the call must fail. A validation that ran over the whole buffer would get the first case wrong, and one that took the NUL for a trail byte would get the second wrong.

For the explicit Close, the test puts text and private bytes into one open and looks at the clipboard before and after. Before closing I only require that the new text and the private format are not there yet. I do not insist that the old text is still there, because the declaration says the first PutData replaces the old content and leaves the moment somewhat open. After Close both formats must be readable while the object is still alive.

That test then sets the clipboard text to "later" before the scope ends. If the destructor published a second time, it would overwrite this newer content, so the final text must be "later" and the private format must be absent. A separate test replaces a content of two formats with one of text only, and then with one of private bytes only. In each direction the format that was not put in must be gone, otherwise a paste could combine data from two different copies.

Format availability fits into the existing table of AvailableFormat, which already varies private data and text independently. IsClipboardFormatAvailable does not depend on the controller's format name, so in the row with an empty name and private data only, AvailableFormat is expected to give 0 while the private format itself is still available. An id that was never registered must be unavailable in every row.

The last piece is the state that a paste sets when it examines a copy: grid mode, area, rows per record and layout view. The test sets values that differ from the initial ones, checks that no source or mode appears because of them, and then sets a real source whose values must take their place. Changing the sheet afterwards must not change what the controller reports, since it takes the state at the moment of the copy. Only test code is affected, and the opening comment has to mention Close because its sentence about scopes no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Runs the clipboard code against the real Qt clipboard, from format registration through streams
  * up to the controller that remembers where a copy came from. Data goes out through a
- * TClipboardOpen, whose scope the tests end before they look at the result, and comes back through
+ * TClipboardOpen, which closes with its scope or earlier through Close, and comes back through
  * a stream or GetClipboardData. Text is code page 932 inside the program and Unicode on the
  * clipboard, while private formats travel as raw bytes. The controller tests use a FakeSheet as
  * source and count its repaints to see when it is marked or unmarked. The clipboard is shared by
@@ -42,6 +42,22 @@
   if (privateBytes) {
     ASSERT_TRUE(clip.PutData(PrivateId(), *privateBytes));
   }
+}
+
+// The text as another program would see it.
+std::string PlatformText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// What a later paste reads to learn that there is no source. The step names what took the source
+// away, as a failure would otherwise show only a line of this helper.
+void ExpectNoSource(const TClipboardCtrl& ctrl, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ctrl.SourceControl(), nullptr);
+  EXPECT_EQ(ctrl.SourceForm(), nullptr);
+  EXPECT_EQ(ctrl.Mode(), cmNone);
+  EXPECT_EQ(ctrl.SourceKey(), -1);
+  EXPECT_EQ(ctrl.SourceArea(), -1);
+  EXPECT_EQ(ctrl.SourceRange(), MakeRect(-1, -1, -1, -1));
+  EXPECT_EQ(ctrl.LayoutList().GetCount(), 0);
 }
 
 TEST(ClipboardFormats, NamesRegisterOnceIgnoringCaseAsTheirOwnMimeType) {
@@ -84,6 +100,10 @@
     ctrl.SetClipFormatName(c.name);
     EXPECT_EQ(ctrl.FormatId(), *c.name ? PrivateId() : 0u);
     EXPECT_EQ(ctrl.AvailableFormat(), c.expected);
+    // The formats themselves do not depend on the name that the controller has.
+    EXPECT_EQ(vela::IsClipboardFormatAvailable(vela::cfText), c.text);
+    EXPECT_EQ(vela::IsClipboardFormatAvailable(PrivateId()), c.privateData);
+    EXPECT_FALSE(vela::IsClipboardFormatAvailable(0xBFFF));  // never registered
   }
 }
 
@@ -123,6 +143,48 @@
   // A lone line feed gains a carriage return, while the pair already present after c is not
   // doubled.
   EXPECT_EQ(vela::GetClipboardData(vela::cfText), std::optional<std::string>("a\tb\r\nc\r\nd\r\n"));
+}
+
+TEST(ClipboardText, ConversionStandsApartFromTheClipboard) {
+  QGuiApplication::clipboard()->setText("untouched");
+  struct Case {
+    const char* utf8;
+    std::optional<std::string> sjis;
+  } cases[] = {
+      {"plain\ttext", "plain\ttext"},
+      {"\n", "\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      // A pair and a lone line feed side by side, in both orders.
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\n\r\nb", "a\r\n\r\nb"},
+      // The trail byte of this character is 5C, a backslash when read on its own.
+      {"表\n", "\x95\x5c\r\n"},
+      // One emoji refuses the whole text, whatever stands around it.
+      {"\xF0\x9F\x98\x80", std::nullopt},
+      {"a\n\xF0\x9F\x98\x80\nb", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(vela::ClipboardTextToSjis(c.utf8), c.sjis);
+  }
+  EXPECT_EQ(PlatformText(), "untouched");
+}
+
+TEST(ClipboardText, OnlyTheBytesBeforeTheFirstNulGoOut) {
+  // In the last text a lead byte without its trail byte stands behind the NUL, where it no longer
+  // counts.
+  for (const std::string& bytes : {"ab\0cd"s, "ab\0\0"s, "ab\0\x81"s}) {
+    EmptyClipboard();
+    {
+      vela::TClipboardOpen clip;
+      EXPECT_TRUE(clip.PutData(vela::cfText, bytes));
+    }
+    EXPECT_EQ(PlatformText(), "ab");
+    EXPECT_EQ(vela::GetClipboardData(vela::cfText), std::optional<std::string>("ab"));
+  }
+  // The NUL ends the text and is not the trail byte of what stands before it.
+  vela::TClipboardOpen clip;
+  EXPECT_FALSE(clip.PutData(vela::cfText, "\x81\0a"s));
 }
 
 TEST(ClipboardText, TextOutsideCodePage932IsRefusedNotChanged) {
@@ -192,6 +254,44 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+TEST(ClipboardOpen, FormatsGoOutTogetherAndOnceAtClose) {
+  QGuiApplication::clipboard()->setText("before");
+  std::string bytes = "\x01\0\xff"s;
+  {
+    vela::TClipboardOpen clip;
+    ASSERT_TRUE(clip.PutData(vela::cfText, "new"));
+    ASSERT_TRUE(clip.PutData(PrivateId(), bytes));
+    // What was put in waits for the closing.
+    EXPECT_NE(PlatformText(), "new");
+    EXPECT_FALSE(vela::IsClipboardFormatAvailable(PrivateId()));
+    clip.Close();
+    EXPECT_EQ(PlatformText(), "new");
+    EXPECT_EQ(vela::GetClipboardData(PrivateId()), std::optional<std::string>(bytes));
+    // A newer copy arrives while the closed object still lives.
+    QGuiApplication::clipboard()->setText("later");
+  }
+  // The destructor has nothing left to put, so the newer copy stays.
+  EXPECT_EQ(PlatformText(), "later");
+  EXPECT_FALSE(vela::IsClipboardFormatAvailable(PrivateId()));
+}
+
+TEST(ClipboardOpen, ANewContentLeavesNoFormatOfTheOldOne) {
+  std::string text = "old", bytes = "\x01\x02";
+  PutContent(&text, &bytes);
+  ASSERT_TRUE(vela::IsClipboardFormatAvailable(PrivateId()));
+  text = "new";
+  PutContent(&text, nullptr);
+  EXPECT_EQ(PlatformText(), "new");
+  // Private data left over here would win over the newer text at a paste.
+  EXPECT_FALSE(vela::IsClipboardFormatAvailable(PrivateId()));
+  EXPECT_EQ(vela::GetClipboardData(PrivateId()), std::nullopt);
+
+  PutContent(nullptr, &bytes);
+  EXPECT_EQ(vela::GetClipboardData(PrivateId()), std::optional<std::string>(bytes));
+  EXPECT_FALSE(vela::IsClipboardFormatAvailable(vela::cfText));
+  EXPECT_EQ(vela::GetClipboardData(vela::cfText), std::nullopt);
+}
+
 TEST(ClipboardStream, AnAbsentOrEmptyFormatLeavesTheStream) {
   QGuiApplication::clipboard()->setText("only text");
   TClipboardStream stream;
@@ -248,10 +348,7 @@
   // Without a control only the old source goes.
   ctrl.SetSource(cmCopy, MakeRect(1, 1, 2, 2), nullptr, &form);
   EXPECT_EQ(other.repaints, 2);
-  EXPECT_EQ(ctrl.SourceControl(), nullptr);
-  EXPECT_EQ(ctrl.SourceForm(), nullptr);
-  EXPECT_EQ(ctrl.Mode(), cmNone);
-  EXPECT_EQ(ctrl.SourceRange(), MakeRect(-1, -1, -1, -1));
+  ExpectNoSource(ctrl, "SetSource without a control");
 }
 
 TEST(ClipboardCtrl, EndCutModeOnlyForItsSource) {
@@ -260,18 +357,24 @@
   // A sheet that is not the source cannot end the cut. A null control stands for whichever sheet
   // is the source, and the flag decides whether that sheet is repainted.
   struct Case {
+    std::uint8_t pending;
     TClipboardSource* control;
     bool repaint;
     int mode, repaints;
   } cases[] = {
-      {&other, true, cmCut, 0},
-      {&source, false, cmNone, 0},
-      {&source, true, cmNone, 1},
-      {nullptr, true, cmNone, 1},
+      // In spite of the function's name a pending copy ends in the same way.
+      {cmCopy, &other, true, cmCopy, 0},
+      {cmCopy, &source, false, cmNone, 0},
+      {cmCopy, &source, true, cmNone, 1},
+      {cmCopy, nullptr, false, cmNone, 0},
+      {cmCut, &other, true, cmCut, 0},
+      {cmCut, &source, false, cmNone, 0},
+      {cmCut, &source, true, cmNone, 1},
+      {cmCut, nullptr, true, cmNone, 1},
   };
   for (const Case& c : cases) {
-    // The cut is set up anew in every round, since most cases end it.
-    ctrl.SetSource(cmCut, MakeRect(1, 2, 3, 4), &source, nullptr);
+    // The copy or cut is set up anew in every round, since most cases end it.
+    ctrl.SetSource(c.pending, MakeRect(1, 2, 3, 4), &source, nullptr);
     // SetSource has itself repainted the sheet, so the counters are cleared to show EndCutMode's
     // repaints alone.
     source.repaints = other.repaints = 0;
@@ -299,14 +402,40 @@
   EXPECT_EQ(ctrl.SourceControl(), &source);
   source.repaints = 0;
   ctrl.ReleaseSheet(&source, true);
-  EXPECT_EQ(ctrl.SourceControl(), nullptr);
-  EXPECT_EQ(ctrl.Mode(), cmNone);
+  ExpectNoSource(ctrl, "ReleaseSheet of the source");
   EXPECT_EQ(source.repaints, 1);
 
   ctrl.SetSource(cmCopy, MakeRect(1, 1, 1, 1), &source, nullptr);
+  source.repaints = 0;
   // Null releases the current source, whichever sheet it is.
   ctrl.ReleaseSheet(nullptr, false);
-  EXPECT_EQ(ctrl.SourceControl(), nullptr);
+  ExpectNoSource(ctrl, "ReleaseSheet of null");
+  EXPECT_EQ(source.repaints, 0);
+}
+
+TEST(ClipboardCtrl, ClearSourceRepaintsOnlyOnRequest) {
+  FakeSheet source;
+  // Values other than -1, which is what the controller reports without a source.
+  source.key = 7;
+  source.dataBaseType = 0;
+  QObject form;
+  TClipboardCtrl ctrl;
+  for (std::uint8_t mode : {cmCut, cmCopy}) {
+    for (bool repaint : {false, true}) {
+      ctrl.SetSource(mode, MakeRect(1, 2, 3, 4), &source, &form);
+      ctrl.LayoutList().AddItem(1, 2, 3);
+      ASSERT_EQ(ctrl.SourceKey(), 7);
+      source.repaints = 0;
+      ctrl.ClearSource(repaint);
+      ExpectNoSource(ctrl, "ClearSource");
+      EXPECT_EQ(source.repaints, repaint ? 1 : 0);
+    }
+  }
+  // The controller has let go of the sheet, so nothing asks it to repaint any more.
+  source.repaints = 0;
+  ctrl.ClearSource(true);
+  ctrl.ReleaseSheet(&source, true);
+  EXPECT_EQ(source.repaints, 0);
 }
 
 TEST(ClipboardCtrl, TheCutSourceGoesWithItsSheet) {
@@ -322,12 +451,7 @@
     ctrl.LayoutList().AddItem(3, 4, 0);
   }
   // A later paste finds no source: the copy came from elsewhere.
-  EXPECT_EQ(ctrl.SourceControl(), nullptr);
-  EXPECT_EQ(ctrl.Mode(), cmNone);
-  EXPECT_EQ(ctrl.SourceKey(), -1);
-  EXPECT_EQ(ctrl.SourceArea(), -1);
-  EXPECT_EQ(ctrl.SourceRange(), MakeRect(-1, -1, -1, -1));
-  EXPECT_EQ(ctrl.LayoutList().GetCount(), 0);
+  ExpectNoSource(ctrl, "end of the sheet");
   // The format belongs to the controller and not to the source, so it outlives the sheet.
   EXPECT_EQ(ctrl.FormatId(), PrivateId());
 }
@@ -345,9 +469,7 @@
   // Destroying the sheet now tells the controller still there, and reaches nothing of the one
   // gone (which the sanitizers would report).
   source.reset();
-  EXPECT_EQ(kept.SourceControl(), nullptr);
-  EXPECT_EQ(kept.Mode(), cmNone);
-  EXPECT_EQ(kept.SourceRange(), MakeRect(-1, -1, -1, -1));
+  ExpectNoSource(kept, "end of the sheet after one controller");
 }
 
 TEST(ClipboardCtrl, TheSourceFormIsForgottenWhenItCloses) {
@@ -360,6 +482,38 @@
   form.reset();
   EXPECT_EQ(ctrl.SourceForm(), nullptr);
   EXPECT_EQ(ctrl.SourceControl(), &source);
+}
+
+TEST(ClipboardCtrl, TheNextSourceReplacesTheStateOfAnExaminedCopy) {
+  TClipboardCtrl ctrl;
+  ExpectNoSource(ctrl, "new controller");
+  EXPECT_EQ(ctrl.SourceGridMode(), 0);
+  EXPECT_EQ(ctrl.RowsPerRecord(), 1);
+  EXPECT_FALSE(ctrl.LayoutView());
+
+  // A paste that examines a copy from elsewhere sets the state without any source.
+  ctrl.SetSourceGridMode(2);
+  ctrl.SetSourceArea(5);
+  ctrl.SetRowsPerRecord(4);
+  ctrl.SetLayoutView(true);
+  EXPECT_EQ(ctrl.SourceGridMode(), 2);
+  EXPECT_EQ(ctrl.SourceArea(), 5);
+  EXPECT_EQ(ctrl.RowsPerRecord(), 4);
+  EXPECT_TRUE(ctrl.LayoutView());
+  EXPECT_EQ(ctrl.SourceControl(), nullptr);
+  EXPECT_EQ(ctrl.Mode(), cmNone);
+
+  FakeSheet sheet;
+  sheet.gridDrawMode = 1;
+  sheet.dataBaseType = 0;
+  sheet.rowsPerRecord = 3;
+  ctrl.SetSource(cmCopy, MakeRect(1, 1, 2, 2), &sheet, nullptr);
+  // The state is the sheet's at the time of the copy, so a later change does not show.
+  sheet.rowsPerRecord = 6;
+  EXPECT_EQ(ctrl.SourceGridMode(), 1);
+  EXPECT_EQ(ctrl.SourceArea(), 0);
+  EXPECT_EQ(ctrl.RowsPerRecord(), 3);
+  EXPECT_FALSE(ctrl.LayoutView());
 }
 
 TEST(ClipLayoutList, ItemsInOrderAndNothingOutside) {
